The grid tests cover format information but say nothing about version information, so a misplaced, transposed or miscalculated version word would pass unnoticed. Check both copies in symbols of version 7 and version 40, and check that version 6 leaves those areas free for data.

The comment that opens the tests lists function patterns, format information, masks, margins, colours and moduleAt. Version information is missing from that list, and no test reads it back. It is an 18-bit word that symbols carry from version 7 on, once above the lower-left finder and once beside the upper-right one. A scanner may rely on it for larger symbols, so an error there can cost readability even when the rest of the grid is right.

I read the word from an encoded symbol through moduleAt with its raw argument set. QrEncoder also has a public versionWord, but comparing against that function alone would miss errors in placement, and using it as the expected value would let a wrong calculation confirm itself. I therefore write the expected words as literals: 0x07C94 for version 7 and 0x28C69 for version 40. They are the version number shifted left by 12, plus the remainder for the generator 0x1F25. These two versions are the ends of the range that carries the word.

Each copy is a block of 3 by 6 modules, and the two are transposes of each other. For version 7 the size is 45, so bit 0 of the lower-left copy is at row 35, column 1, counted from 1, and bit 2 is at row 37, column 1. Bits 0 and 1 of 0x07C94 are 0 and bit 2 is 1, so swapped axes or a reversed bit order give another number. For version 40 the size is 177 and the block starts at row 167.

The lower boundary needs its own check, because a version 6 symbol must use the same areas for data. An encoded symbol cannot show this, since data modules may be dark or light. I look at the function map instead, where 0 means a free module: with 41 modules per side, the cells at rows 30 to 32 and columns 0 to 5, and their transposes, must all be 0. The opening comment should name version information as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module grid: function patterns, format information, masks, margins, colours, moduleAt,
+// The module grid: function patterns, format and version information, masks, margins, colours, moduleAt,
 // and what encodeSymbol refuses.
 #include "qr/QrEncoder.h"
 
@@ -247,6 +247,31 @@
             second |= encoder.moduleAt(size - 15 + k + 1, 9, true) << k;
         EXPECT_EQ(second, c.word);
         EXPECT_EQ(encoder.moduleAt(size - 8 + 1, 9, true), 1);
+    }
+}
+
+TEST(CoreMatrix, versionInformationStartsAtVersionSeven) {
+    QrEncoder encoder;
+    for (int version : {7, 40}) {
+        ASSERT_TRUE(encoder.encodeSymbol(bytesOf("VERSION"), 7, version));
+        const int size = QrEncoder::symbolSize(version);
+        int lowerLeft = 0;
+        int upperRight = 0;
+        // Three modules per step of k / 3, counted from 1; the second copy swaps row and column.
+        for (int k = 0; k < 18; ++k) {
+            lowerLeft |= encoder.moduleAt(size - 10 + k % 3, k / 3 + 1, true) << k;
+            upperRight |= encoder.moduleAt(k / 3 + 1, size - 10 + k % 3, true) << k;
+        }
+        const int word = version == 7 ? 0x07C94 : 0x28C69;
+        EXPECT_EQ(lowerLeft, word) << version;
+        EXPECT_EQ(upperRight, word) << version;
+    }
+    // Version 6, 41 modules wide, has no version word and leaves both areas free for data.
+    ModuleMatrix matrix(41);
+    ASSERT_TRUE(encoder.drawFunctionPatterns(matrix, 6));
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(matrix.at(30 + k % 3, k / 3), 0) << k;
+        EXPECT_EQ(matrix.at(k / 3, 30 + k % 3), 0) << k;
     }
 }
 
